The opening-hours tests in TestUnattendedShow depend on state outside themselves. Both install a hook, a wall clock or a message recorder, that refers to local variables, and remove it only near their end. A check that fails earlier leaves the hook in place with dangling references, so one failure can crash or distort later tests. The test for unreadable hours also runs on the real time of day, so during working hours it could not notice the text being taken as hours. We want these hooks gone after every test, passed or failed, and the unreadable-hours test to give the same verdict at any time.

The opening-hours test keeps its time in a local `now` and installs a source that captures it by reference. The call `SetLocalTimeSource(nullptr)` is its last statement. The test for unreadable hours does the same with a local `messages` list and calls `SetMessageHandler(nullptr)` just before its final comparison. Qt's `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a failure in between skips the reset. `cleanup()` does not catch this, because of the hooks it only resets the tick source.

What remains is a process-wide function object that refers to a destroyed variable. Suppose `QCOMPARE(CurrentIndex, 1)` fails in the first pass of the unreadable-hours loop. The handler stays installed, `messages` is gone, and the next `ShowMessage` from any test appends to a dead list. The clock has the same problem: a failure after the step to 3 December 08:00 leaves a source that reads a dead `QDateTime`. One test executable holds many test classes, so the damage need not stay within this class.

The unreadable-hours test has a second dependence on its surroundings: it never sets the clock. Its text, "werktags 8 bis 18", must not be understood as hours. If the program began to read it as its author means it, a run on a Tuesday at 10:00 would still be inside those hours. `OutsideOpeningHours()` would be false, and that check would pass although the text had been taken. The message comparison would probably still catch it, but the check on the show itself would say nothing. The same run at 22:00 would fail it.

The smallest remedy is to add the two resets to `cleanup()` and leave the captures alone. Qt calls `cleanup()` after a failed test too, so that alone closes most of the hole. I prefer to go one step further and hold the time and the recorded messages in members, as `FTicks` already is. Then no hook refers to a test's locals at any moment, not even between the early return and `cleanup()`. A scope guard in each test would also work, but every new test would have to remember it.

For the clock I want one helper, `SetWallClock`, that stores the time in `FNow` and installs the source. The opening-hours test moves the clock several times, and with the helper a test cannot set a time while forgetting to install it. Installing the source again on each call is harmless, since it is the same lambda over the same member. The step of one minute becomes `SetWallClock(FNow.addSecs(60))`; the sum is computed into a temporary before the assignment, so 17:59 turns into 18:00 exactly as before.

The message list now outlives a test, so `init()` has to empty it next to the place where it sets `FTicks`. Otherwise a later test that records messages would start with old ones. In `cleanup()` the resets come first, before the store is removed and the fixture is torn down. That way a failure in the teardown cannot keep them from running.

For the unreadable hours I fix the clock at Saturday, 7 December 2024, 22:00. Both the day and the hour lie outside what the text means. With the program as it stands the text is rejected, `OutsideOpeningHours()` is false, `CurrentIndex` is 1 and the single message arrives, as today. If the text were ever taken as working-day hours, the first check in the loop would now fail at any time of day, the Tuesday morning included.

The dates, the sequence of steps and the expected values in the opening-hours test stay as they are, and no check is dropped. The unreadable-hours test still expects exactly one message over its two starts. I do not add a test for the hook removal itself, because it would have to fail on purpose to exercise the early return. The thing to watch in review is that the tests no longer reset the hooks themselves and rely on `cleanup()` for it.

@@ -25,6 +25,17 @@
 
     TShowGlobals FShow;
     std::uint32_t FTicks = 0;
+    QDateTime FNow;
+    QStringList FMessages;
+
+    // Sets the wall clock the show reads, until cleanup gives the real one
+    // back. The time is a member, as FTicks is: a failed check leaves its
+    // test at once, and the source must not refer to that test's locals.
+    void SetWallClock(const QDateTime &now)
+    {
+        FNow = now;
+        SetLocalTimeSource([this] { return FNow; });
+    }
 
     void MakeSeries(int count)
     {
@@ -57,11 +68,16 @@
             TVersionRecord{std::nullopt, QStringLiteral("Vuridev Unattended Test"), std::nullopt});
         QFile::remove(TUserStore(FShow.Prog.RegistryKey).FileName());
         FTicks = 1000;
+        FMessages.clear();
         SetTickSource([this] { return FTicks; });
     }
     void cleanup()
     {
+        // Here and not in the tests, so that it happens after a failed check
+        // as well.
         SetTickSource(nullptr);
+        SetLocalTimeSource(nullptr);
+        SetMessageHandler(nullptr);
         QFile::remove(TUserStore(FShow.Prog.RegistryKey).FileName());
         FShow.TearDown();
     }
@@ -205,38 +221,36 @@
     {
         MakeSeries(4);
         FShow.Model.OpeningHours = QStringLiteral("Mo-Fr 08:00-18:00");
-        QDateTime now(QDate(2024, 12, 2), QTime(17, 59)); // a Monday
-        SetLocalTimeSource([&now] { return now; });
+        SetWallClock(QDateTime(QDate(2024, 12, 2), QTime(17, 59))); // a Monday
         {
             TfrmShow show;
             show.StartShow();
             show.NextPicture();
             QCOMPARE(CurrentIndex, 2);
             QVERIFY(!show.OutsideOpeningHours());
-            now = now.addSecs(60);
+            SetWallClock(FNow.addSecs(60));
             show.CheckOpeningHours();
             QVERIFY(show.OutsideOpeningHours());
             QVERIFY(!show.PictureView->HoldsPicture());
             show.Execute(TShowCommand::Next);
             QCOMPARE(CurrentIndex, 2);
-            now = QDateTime(QDate(2024, 12, 3), QTime(8, 0));
+            SetWallClock(QDateTime(QDate(2024, 12, 3), QTime(8, 0)));
             show.CheckOpeningHours();
             QVERIFY(!show.OutsideOpeningHours());
             QCOMPARE(CurrentIndex, 2);
             QVERIFY(show.PictureView->HoldsPicture());
             show.close();
         }
-        now = QDateTime(QDate(2024, 12, 7), QTime(12, 0)); // Saturday
+        SetWallClock(QDateTime(QDate(2024, 12, 7), QTime(12, 0))); // Saturday
         TfrmShow closed;
         closed.StartShow();
         QVERIFY(closed.OutsideOpeningHours());
         QVERIFY(!closed.PictureView->HoldsPicture());
-        now = QDateTime(QDate(2024, 12, 9), QTime(8, 0));
+        SetWallClock(QDateTime(QDate(2024, 12, 9), QTime(8, 0)));
         closed.CheckOpeningHours();
         QCOMPARE(CurrentIndex, 1);
         QVERIFY(closed.PictureView->HoldsPicture());
         closed.close();
-        SetLocalTimeSource(nullptr);
     }
 
     // Hours that cannot be read are reported once and left out: the show
@@ -245,8 +259,10 @@
     {
         MakeSeries(2);
         FShow.Model.OpeningHours = QStringLiteral("werktags 8 bis 18");
-        QStringList messages;
-        SetMessageHandler([&messages](const QString &text) { messages << text; });
+        // Saturday night: the show would be closed, were the text taken for
+        // the hours it means.
+        SetWallClock(QDateTime(QDate(2024, 12, 7), QTime(22, 0)));
+        SetMessageHandler([this](const QString &text) { FMessages << text; });
         for (int start = 0; start < 2; ++start) {
             TfrmShow show;
             show.StartShow();
@@ -254,10 +270,9 @@
             QCOMPARE(CurrentIndex, 1);
             show.close();
         }
-        SetMessageHandler(nullptr);
-        QCOMPARE(messages, QStringList{QStringLiteral(
-                               "Die Anzeigezeiten „werktags 8 bis 18“ sind nicht lesbar; die "
-                               "Diaschau läuft ohne sie.")});
+        QCOMPARE(FMessages, QStringList{QStringLiteral(
+                                "Die Anzeigezeiten „werktags 8 bis 18“ sind nicht lesbar; die "
+                                "Diaschau läuft ohne sie.")});
     }
 
     // A series' own settings hold for its show only.
